The two live picture benchmarks report the time of a picture only as a mean. A live window has a sixtieth of a second for each picture, so a few slow ones matter, and the mean hides them. It also mixes pictures drawn whole with those that only moved on, and taking rows with painting.

Both benchmarks should also report, as counters, how many pictures of each kind there were and their mean times, the mean times of taking and of painting, the median, the 99th percentile, the slowest picture, and how many missed the sixtieth. The existing time, `whole` count and error checks stay.

Both picture benchmarks do the same thing in their loops. They read the clock, call `TakeRows()` on the live frame, call `UpdateWindow()` on the view, and give the elapsed seconds to `SetIterationTime`. The framework then divides the sum of these times by the number of iterations, so one mean is all that is known about the time of a picture.

That mean does not answer the question that a live window raises. The frame's clock takes and shows rows sixty times a second, so each picture has about 16.7 ms. A window that usually needs 1 ms but sometimes needs 30 ms has a good mean and still stutters. Nothing in either benchmark shows this.

The mean also joins two different kinds of work. `CLiveView` either moves the standing picture on and draws only what is new, or it redraws everything, and `Pictures()` counts both. `LivePictureOfEight` reports the difference of the `whole` count, but it does not say how long those pictures took. `LivePictureOfTenMillion` reports no such count at all. If its time rises, one cannot tell whether whole redraws became slower or more frequent.

Suppose a run of 200 pictures in which 190 move on in 1 ms each and 10 are drawn whole in 20 ms each. The sum is 390 ms, so the present lines report 1950 us, plus `whole=10` in the benchmark of eight series. With the new counters, `advanced_time` is 0.001 and `whole_time` is 0.020. The median is 0.001, while `p99` and `slowest` are both 0.020, and `late` is 10 because 20 ms is more than a sixtieth of a second.

A second example shows why a percentile alone is not enough. With 199 pictures of 1 ms and one of 30 ms, the mean is 1.145 ms and `p99` is still 0.001, because the 99th percentile of 200 sorted times is the 198th. Only `slowest`, at 0.030, and `late`, at 1, reveal the outlier. That is why I want all of these counters and not just one of them.

I put the measuring into one small class, `PictureTimes`, which both benchmarks use. The timed sequence is the same in both loops today, and the bookkeeping around it would otherwise have to be written twice. `TakeOne` runs the sequence and sets the iteration time, and `Report` writes the counters after the loop. The rows are still sent, and waited for, before `TakeOne` is called, so the work of the feed's thread stays out of the time as it does now.

The framework can compute statistics of its own over repetitions, but that does not help here. Each repetition contributes its mean, so a maximum over repetitions is the largest mean and not the slowest picture. Single pictures have to be recorded inside the loop.

To find the kind of a picture, I read `Pictures()` before the clock starts and after it has stopped. If the `whole` count has moved, the time belongs to the whole pictures, and otherwise, if the `advanced` count has moved, to the others. It is possible that neither moves. In the benchmark of eight series, 167 rows are about 17 ms of a 60 s window, which is probably less than one column of pixels. I do not know how the view counts such a picture, so these cases get a counter `unmoved` instead of being put silently into one of the two kinds.

Splitting the time into its two parts needs one more clock reading between `TakeRows()` and `UpdateWindow()`. A steady clock reading probably costs some tens of nanoseconds, which is negligible beside a picture measured in microseconds. Storing the times in vectors happens after the last clock reading, so an occasional reallocation does not enter the measured time.

The percentile uses the nearest rank in integer arithmetic. The index is `(size * percent + 99) / 100 - 1`, which gives 197 for 200 times and 99 percent, and the last index for 100 percent. With a single time, every percentile is that time. A floating-point product such as `0.99 * 200` would depend on rounding before the ceiling is taken, and I would rather not have to reason about that.

A run may have no picture of one kind, and then `Mean` returns 0 for it. I prefer a 0 to leaving the counter out, because both benchmarks then always report the same set of counters, which keeps their output easy to compare. The count beside the time tells a missing kind from a fast one. The comment on the class says so too.

The times are in seconds, the unit that `SecondsSince` returns and `SetIterationTime` expects. The console reporter shortens counters with SI prefixes, so 0.0005 should appear as 500u. Counters in microseconds would turn 1500 into 1.5k, which is awkward to read.

What the benchmarks report today has to keep its meaning. In the benchmark of eight series, `PictureTimes` is constructed exactly where the counts were read before the loop, so `whole` is still the same difference. The error "no picture moved on" is still raised when the `advanced` count has not changed. In the benchmark of ten million samples, the object is constructed after the first `UpdateWindow()`, so the picture that prepares the window is not counted. Its check of `GetCount()` against `kKept` stays too.

I do not make a late picture an error. How long a picture takes depends on the machine, so a slow or busy one would fail without any fault in the program. For the same reason I do not demand that pictures move on in the benchmark of ten million, where no such check exists today. What is worth verifying by hand is that `whole`, `advanced` and `unmoved` add up to the number of iterations, as long as the view draws at most once per iteration, and that `take_time` and `paint_time` add up to the reported mean.

@@ -1,15 +1,19 @@
 // Live rows end to end: from a socket of this machine to the rings, and to the picture of a live window of
-// 1200 by 800 pixels or so, without a display.
+// 1200 by 800 pixels or so, without a display. Beside the mean time of a picture, counters tell of its kinds, its
+// parts and the slow ones (PictureTimes).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/workbench/CLiveFrame.h"
 #include "app/workbench/CWorkbenchFrame.h"
@@ -125,6 +129,89 @@
     CLiveFrame* live = nullptr;
 };
 
+// In seconds. The window is to show sixty pictures a second; one that takes longer than this is late.
+constexpr double kPictureTime = 1.0 / 60;
+
+// Times the pictures of one run. Their mean, which the framework tells, hides the few that are late and
+// mixes those drawn whole with those that only moved on. These counters keep them apart:
+//   whole, advanced            how many pictures were drawn whole, and how many moved on
+//   unmoved                    how many the view counted as neither
+//   whole_time, advanced_time  the mean time of either kind
+//   take_time, paint_time      the mean times of TakeRows() and of UpdateWindow()
+//   median, p99, slowest       of the times of all pictures
+//   late                       how many took longer than kPictureTime
+// Times are in seconds, and 0 where there was no such picture.
+class PictureTimes {
+  public:
+    // Counts from now on. The program's live window has its view already.
+    explicit PictureTimes(Program& program)
+        : live_(*program.live), view_(*program.live->LiveView()), begin_(view_.Pictures()) {}
+
+    // Takes the rows that wait and paints them; the time of both is the iteration's.
+    void TakeOne(benchmark::State& state) {
+        const auto before = view_.Pictures();
+        const auto begin = Clock::now();
+        live_.TakeRows();
+        const double taken = SecondsSince(begin);
+        view_.UpdateWindow();
+        const double time = SecondsSince(begin);
+        state.SetIterationTime(time);
+
+        const auto after = view_.Pictures();
+        all_.push_back(time);
+        taking_.push_back(taken);
+        painting_.push_back(time - taken);
+        if (after.whole != before.whole)
+            whole_.push_back(time);
+        else if (after.advanced != before.advanced)
+            advanced_.push_back(time);
+        else
+            ++unmoved_;
+    }
+
+    // How many pictures moved on so far.
+    int Advanced() const { return view_.Pictures().advanced - begin_.advanced; }
+
+    // Sets the counters; for the time after the last picture.
+    void Report(benchmark::State& state) {
+        std::sort(all_.begin(), all_.end());
+        const auto late =
+            std::count_if(all_.begin(), all_.end(), [](double time) { return time > kPictureTime; });
+        state.counters["whole"] = view_.Pictures().whole - begin_.whole;
+        state.counters["advanced"] = Advanced();
+        state.counters["unmoved"] = unmoved_;
+        state.counters["whole_time"] = Mean(whole_);
+        state.counters["advanced_time"] = Mean(advanced_);
+        state.counters["take_time"] = Mean(taking_);
+        state.counters["paint_time"] = Mean(painting_);
+        state.counters["median"] = Percentile(all_, 50);
+        state.counters["p99"] = Percentile(all_, 99);
+        state.counters["slowest"] = Percentile(all_, 100);
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+  private:
+    static double Mean(const std::vector<double>& times) {
+        if (times.empty()) return 0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+    // The least of the times, which ascend, that so many percent of them do not exceed; 1 to 100.
+    static double Percentile(const std::vector<double>& times, std::size_t percent) {
+        if (times.empty()) return 0;
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    CLiveFrame& live_;
+    CLiveView& view_;
+    const CLiveView::Drawn begin_;
+    std::vector<double> all_;
+    std::vector<double> taking_;    // the first part of each
+    std::vector<double> painting_;  // and the second
+    std::vector<double> whole_;     // those of all_ that were drawn whole
+    std::vector<double> advanced_;  // and those that moved on
+    int unmoved_ = 0;
+};
+
 // One picture: what arrived in a sixtieth of a second at 10 kHz is taken, appended and painted. Of eight
 // series 60 s are in the window.
 void LivePictureOfEight(benchmark::State& state) {
@@ -145,19 +232,15 @@
     }
     CLiveView& view = *program.live->LiveView();
     view.UpdateWindow();
-    const auto before = view.Pictures();
+    PictureTimes times(program);
     for (auto _ : state) {
         send(kPerPicture);
         // What the feed's thread does stays out of the time.
         while (program.live->Session().Waiting() < kPerPicture) std::this_thread::yield();
-        const auto begin = Clock::now();
-        program.live->TakeRows();
-        view.UpdateWindow();
-        state.SetIterationTime(SecondsSince(begin));
-    }
-    const auto after = view.Pictures();
-    state.counters["whole"] = after.whole - before.whole;
-    if (after.advanced == before.advanced) state.SkipWithError("no picture moved on");
+        times.TakeOne(state);
+    }
+    times.Report(state);
+    if (times.Advanced() == 0) state.SkipWithError("no picture moved on");
 }
 BENCHMARK(LivePictureOfEight)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -189,13 +272,12 @@
     send();
     program.Await(rows);
     view.UpdateWindow();
+    PictureTimes times(program);
     for (auto _ : state) {
         send();
-        const auto begin = Clock::now();
-        program.live->TakeRows();
-        view.UpdateWindow();
-        state.SetIterationTime(SecondsSince(begin));
-    }
+        times.TakeOne(state);
+    }
+    times.Report(state);
     if (series.GetCount() != kKept) state.SkipWithError("wrong result");
 }
 BENCHMARK(LivePictureOfTenMillion)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
